While the unlock notice is in the overlay stack, `draw_unlock_notice` does its full painting work for every mouse event as well as for the paint call, even when another overlay covers the notice and its button is disabled. Mouse events should cost only what the "continue" button needs to answer them. The painted frame, the button's behaviour and the return values must stay the same.

`draw_unlock_notice` receives both the paint call and the mouse events, because the interface uses one function per screen for drawing and hit-testing. Today it never looks at which of the two it got. It fills an `UnlockNoticeLayout` through `layout_unlock_notice`, goes on to paint, ending with the unit picture's `draw_sprite_top_left`, and only then reaches `draw_button`, the one call there that can consume an event. A press, a release or a wheel step therefore pays for a whole painting of the notice, although `ui_paint` already produces the picture once per frame.

There are two separate savings. When the notice is not the top overlay, the button is passed `enabled` as false, and a disabled button is never hovered or pressed, so the result of a mouse event is already known to be false. Neither the layout nor the painting is needed to find that out. When the notice is on top, the button does need the layout, because `layout.button` is computed from `layout.height` and the measured text. What it does not need is the rest of the painting. So I return early in the first case, and in the second I keep the layout and skip the painting. To do that without indenting the long painting body under a condition, I move it into a local helper, `paint_unlock_notice`, which takes the finished layout.

Take `ui_wheel` while the pause menu lies above the notice. At present the texts are laid out, the picture is drawn, the disabled button is processed and the function returns false. With the change `painting` and `on_top` are both false, so it returns false before a layout is even constructed. Now take `ui_left_up` with the notice on top and the mouse over "continue". Both versions compute the same `layout.button` and pass the same size, label and callback, so the release still runs `dismiss_unlock_notice`; only the painting before it disappears. For `ui_paint` the calls and their order are as before, so an ordinary frame gets no cheaper. The gain is confined to input handling, where wheel steps can arrive in bursts.

The button has to stay the last step, since its callback can drop the queue entry that the painting reads through `front()`. Reading `top_is` once at the start is safe, because nothing between that read and the button should change the overlay stack. I also rely on `draw_button` selecting its own sprite instead of inheriting state from the picture drawn before it. That is how the widget kit describes its controls, but it is worth confirming in its implementation.

A test should pin down that a press and a release over the button are still consumed when the notice is on top and that the release drops the front notice. It should also check that the same events return false and leave the queue alone when another overlay is above, and that a paint call still shows the notice while it is covered. That last case matters because the early return must apply to mouse events only.

@@ -140,9 +140,12 @@
     return true;
 }
 
-bool draw_unlock_notice(int32_t event) {
-    UnlockNoticeLayout layout;
-    if (!layout_unlock_notice(layout)) return false;
+namespace {
+
+// Everything of the notice but its button: the frame, the texts and the unit's picture. None of it
+// answers the mouse, so only ui_paint needs it. The layout must come from a call of
+// layout_unlock_notice that returned true.
+void paint_unlock_notice(const UnlockNoticeLayout& layout) {
     const float hh = layout.header.height, bh = layout.body.height, height = layout.height;
     constexpr float z = 10.5f;
 
@@ -173,11 +176,27 @@
     scale_sprite(scale, scale);
     current_sprite.position = {-250, 0, z};
     draw_sprite_top_left();
-
-    // Has to remain the last step: the callback may drop the queue entry that the layout and the
-    // key describe.
+}
+
+}  // namespace
+
+bool draw_unlock_notice(int32_t event) {
+    const bool painting = event == ui_paint;
+    const bool on_top = top_is(OVERLAY_UNLOCK_NOTICE);
+    // Under another overlay the button is disabled and consumes nothing, so a mouse event is
+    // answered without building and measuring the texts.
+    if (!painting && !on_top) return false;
+
+    UnlockNoticeLayout layout;
+    if (!layout_unlock_notice(layout)) return false;
+    // A mouse event on the top notice still needs the layout, since the button's place follows
+    // from the height of the texts, but not the painting.
+    if (painting) paint_unlock_notice(layout);
+
+    // Has to remain the last step: the callback may drop the queue entry that the layout describes
+    // and paint_unlock_notice reads.
     return draw_button(event, layout.button, {110, 32}, translate("continue"), dismiss_unlock_notice, nullptr,
-                       {.enabled = top_is(OVERLAY_UNLOCK_NOTICE)});
+                       {.enabled = on_top});
 }
 
 void dismiss_unlock_notice(void*) {
